When a job throws while a frame is in the decode pool, the pool does not survive it. If the throw happens on the calling thread, the exception leaves while workers still use the frame's context, and the pool stays marked busy, so every later frame decodes on one thread. A throw on a worker has no handler there at all. An exception from any job should reach the caller on its own thread, after all bands have stopped, and leave the pool usable. If several jobs throw, the caller should get the exception of the lowest index, as it does when the jobs run in order.

RunOnDecodePool takes the gate, posts a start semaphore for each worker band, runs its own share of the jobs, waits for each band's done semaphore and then posts the gate. That sequence is only correct if the loop on the calling thread finishes normally. ORXJob is a plain function pointer type with no noexcept, so nothing in its type stops a job from throwing. I don't know whether today's frame jobs do throw, but the pool shouldn't depend on the answer.

If job(context, k) throws in the calling thread's loop, the stack unwinds straight out of RunOnDecodePool. The loop of done.Wait() is skipped, so workers may still be running jobs with a context that the caller probably keeps on its own stack. That is a use of dead memory, and it would show up far from its cause.

The second consequence is permanent. The gate's count was taken by TryWait and the matching Post is skipped, so the count stays at zero. Every later frame then fails TryWait and takes the fallback loop, which runs all its jobs on the calling thread. The results stay correct, but the pool is lost for the rest of the process and nothing reports it.

On a worker the situation is different but no better. BandWorker calls band->each with no handler, so an exception leaves the thread's entry function. As far as I can tell that ends the process through std::terminate. If the platform's thread start did swallow it, the worker would be gone without posting done, and the caller would wait forever. The same job throwing in the fallback loop simply propagates to the caller, so today the outcome depends on which thread happened to run it.

Take a pool with three workers and a frame of eight jobs. There are four bands: the caller has jobs 0 and 4, and the workers have 1 and 5, 2 and 6, and 3 and 7. Suppose job 4 throws. Under the present lines the exception leaves at once, three done counts are never collected, and the gate stays at zero. With the new lines the caller keeps the exception, waits for all three workers, posts the gate and only then rethrows, so the next frame finds the gate open.

A small guard object whose destructor waits for the bands and posts the gate would repair the calling thread's side, and it is tempting because it is short. It does nothing for a throw on a worker, though, and that is where most jobs run. I want one rule for both sides, so I put the job loop into a helper, RunBand, which catches whatever a job throws and returns it as a std::exception_ptr together with the index of the job. The worker and the caller both use it.

Declaring that jobs must not throw, and terminating if they do, is the other option. It would make the fallback loop and the pool disagree, because the fallback loop lets exceptions through. The job runner contract also says that run returns when all jobs are done, and waiting before rethrowing is the closest reading of that for a frame that fails.

When several jobs throw, one exception has to be chosen. The in-order loop always reports the lowest failing index, because it stops there. Each band runs its indices in ascending order and stops at its first throw, so the smallest of the bands' failed indices is the lowest failing index of the whole frame, given that the jobs are independent. With the same eight jobs, if 2 and 5 both throw, the second worker stops at 2 and skips 6, while the first runs 1 and stops at 5. The caller compares the two indices and rethrows the exception of job 2, as the in-order loop would.

One difference from the in-order loop remains, and I accept it: jobs in other bands with an index above the failing one may already have run. A frame that ends in an exception can't be relied on anyway, and cancelling the other bands would need a flag shared between threads and checked before every job, for a case that should be rare.

The exception pointer needs no lock. A worker writes its band's error and failed fields before done.Post(), and the caller reads them after done.Wait(), which is the same hand-off that already covers the job fields in the other direction. The caller clears each band's error before it posts the gate, so an exception object isn't held by an idle pool. The rethrow comes after the gate is posted, so a handler that decodes another frame straight away can use the pool.

The path without exceptions should behave as before: the same jobs go to the same threads, with the same semaphore traffic. The extra work is one null std::exception_ptr stored for each worker band and one comparison for each band after its wait. The fallback loop for a busy pool can stay as it is, since it has not taken the gate and no worker holds its context.

A test should call the runner's run directly with a job that throws at a chosen index, once for an index on the calling thread and once for one on a worker. It should check that the caller catches that exception, that no job is still running once run has returned, and that a following frame runs jobs on more than one thread. A case with two throwing jobs should pin the lowest index. These cases have to be skipped when the runner has no run, which is what ORXDecodePoolRunner gives on a machine with one processor.

@@ -1,5 +1,6 @@
 #include "quicktime/Common/Pools/ORXBandPool.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,10 @@
   ORXJob each = nullptr;
   void* eachContext = nullptr;
   int step = 1;
+  // What a job of this band threw, and that job's index. The worker sets them
+  // before it posts done; error is null again before the gate opens.
+  std::exception_ptr error;
+  int failed = 0;
 };
 
 struct BandPool {
@@ -32,11 +37,29 @@
 BandPool* g_decodePool = nullptr;
 std::once_flag g_decodePoolOnce;
 
+// Runs jobs first, first + step, ... below count, in that order. A job that
+// throws ends the band: its exception is returned and its index put into
+// *failed. Returns null, and leaves *failed alone, when every job returned.
+std::exception_ptr RunBand(ORXJob job, void* context, int first, int step, int count,
+                           int* failed) {
+  int k = first;
+  try {
+    for (; k < count; k += step) job(context, k);
+  } catch (...) {
+    *failed = k;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Nothing a job throws may leave this function: the caller of the frame is
+// waiting for done, and it is the one to get the exception.
 void* BandWorker(void* arg) {
   Band* band = static_cast<Band*>(arg);
   for (;;) {
     band->start.Wait();
-    for (int k = band->first; k < band->count; k += band->step) band->each(band->eachContext, k);
+    band->error = RunBand(band->each, band->eachContext, band->first, band->step, band->count,
+                          &band->failed);
     band->done.Post();
   }
   return nullptr;
@@ -72,9 +95,14 @@
 // one stream per processor gains nothing from bands and loses the hand-off.
 bool PoolTurnedOff() { return !ORXSwitchOn(ORXSwitch::decodePool); }
 
+// An exception from a job reaches the caller on its own thread, once no worker
+// uses context any more and the pool is free for the next frame. Of several,
+// the caller gets the one with the lowest job index, as it would from the jobs
+// run in order; jobs of other bands past that index may have run.
 void RunOnDecodePool(void* self, int count, ORXJob job, void* context) {
   BandPool* pool = static_cast<BandPool*>(self);
   if (!pool->gate.TryWait()) {
+    // No gate taken and no worker started: an exception may leave directly.
     for (int k = 0; k < count; ++k) job(context, k);
     return;
   }
@@ -88,9 +116,22 @@
     b.count = count;
     b.start.Post();
   }
-  for (int k = 0; k < count; k += bands) job(context, k);
-  for (int i = 1; i < bands; ++i) pool->bands[i - 1].done.Wait();
+  int failed = 0;
+  std::exception_ptr error = RunBand(job, context, 0, bands, count, &failed);
+  // Every band is waited for, whatever the others threw.
+  for (int i = 1; i < bands; ++i) {
+    Band& b = pool->bands[i - 1];
+    b.done.Wait();
+    if (b.error == nullptr) continue;
+    if (error == nullptr || b.failed < failed) {
+      error = b.error;
+      failed = b.failed;
+    }
+    b.error = nullptr;
+  }
   pool->gate.Post();
+  // After the gate, so that a handler can decode its next frame in the pool.
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace
